The context menu tests say that commands sent straight to the PDF view keep to the menu's rules, but they check little of that. On a locked document the title command is the one sent, and without a selection just the note and title commands are. The contact, reference and tag commands, and the amount and tax commands with the pointer on a value, could ignore the lock or an empty selection unnoticed.

Please cover these cases. A refused command should be shown to leave the document's fields alone, and a failure should say which field changed.

The header comment of these tests promises that some commands are sent straight to the view, to show that they keep to the same rules without a menu. That matters because performCommand takes a command name and a sender, so a command can arrive from somewhere other than the context menu. A missing or disabled entry then protects nothing, and the command itself has to refuse.

The locked test keeps that promise for one command. It sends createTitle with a null sender and compares the title with the one read earlier. A few lines above, the same test says that the contact and reference entries are missing from the menu as well, but it never sends createContact or createReference. If createReference ignored the lock, the document's name would become the selected text and the test would still pass.

The selection test has the same gap for an empty selection. It looks at three entries and expects them to be disabled, then sends createNote and createTitle and checks the notes and the title. The reference and tag entries are not looked at, and createContact, createReference and createTag are not sent. Even for the two commands that are sent, a write to some other field would go unseen.

The third gap concerns the commands that take a value from the page. The tax test sends setTax with the pointer on 3.80 and shows that it works on an unlocked receipt. What I want next to it is the same command on a locked document, together with setAmount. A locked document is one that takes only tags, notes, payments and the sender's data, so a wrong amount or tax there is worse than a wrong title.

The simplest answer is one more getter comparison after each extra command. I decide against it, because each comparison sees just the field that its author expected to be hit. A command that refuses should leave the whole document alone, so I want one comparison that covers the title, reference, contact, tags, notes, gross, amount, tax and the tax per rate.

I put that into documentFields, which returns one labelled string per field. Plain std::string lines have the advantage that GoogleTest prints them legibly when two lists differ, so a failure shows something like "reference: ..." with both values. A struct with its own comparison and stream operator would do the same with more code. An absent value reads "(none)", which keeps a cleared field apart from an empty text.

The helper reads amounts as decimals and prints them through Decimal::toString, which drops trailing zeros. A gross of 500 reads "gross: 500" and a tax of 19.00 reads "tax: 19". Two spellings of one number therefore cannot cause a false difference. The tax details come from vqTaxDetailsObject, so a change to one rate shows even if the sum stays the same.

For the value commands the pointer has to be on a button while the command runs. The tax test builds the QEnterEvent by hand and deliberately sends no Leave, and rightClickOn builds the same event again. With several such commands in a row, a missing Leave would let one button still count as hovered while the next is entered. I therefore move both events into small fixture helpers and add sendWithPointerOn, which enters, sends the command with a null sender and leaves.

There is one trap in that order. A command that changes the document may cause the overlay buttons to be rebuilt, and then the button is gone before the Leave can be sent. I hold it in a QPointer and skip the Leave when it has been destroyed. The tax test can use the same helper. Its expectations stay: a tax of 3.80 and an empty list of details.

The new test for the amount commands needs a positive half, because a command that never does anything without a menu would also pass a check that nothing changes. I first give the invoice a gross of 500 and a single tax of 1.00 at 7 %, values that differ from the two I use on the page. Then setAmount goes out over 119.00 and setTax over 19.00. The tax must become 19 with no details left, which is the behaviour the tax test already fixes for 3.80.

For setAmount I ask just that the fields differ from before. I have not checked whether the command writes the gross, the amount or both, and that question belongs to a test of the command itself. Since the helper reads both fields and the start value is 500, any write of 119 shows up.

After the lock I swap the two values: setAmount over 19.00 and setTax over 119.00. The swap is what gives the check its force. Repeating the earlier pairs would write what is already stored, so a broken lock would look like a working one. With the swap, a setTax that ignored the lock would turn "tax: 19" into "tax: 119", and the comparison would fail on that line.

In the selection test I run through all five selection entries for the disabled check, using the selectionEntries list that the menu comparisons already use. Then I send the five matching commands and compare the fields after each one, with the command name in the failure message. The closing checks on the notes and the title stay, since they state the expected texts directly. The locked test gets the same treatment for createContact, createReference and createTitle, and its title check stays too.

I leave createPayment out of these comparisons. It produces a notification instead of a field, so a field comparison would prove nothing about it, and PaymentRecorder is the right tool there. The new expectations rest on rules the tests already state: a locked document refuses these commands, and a command without a selection does nothing. If one of them fails, the fault most likely lies in the command, and the labelled line says where to look.

@@ -3,13 +3,19 @@
  * entries it offers and what they do to the shown document. The entries depend on the element
  * under the pointer, the selected text, whether the document can be paid and whether it is locked.
  * Tests therefore set up that state first and open a new menu after changing it. Some commands are
- * also sent straight to the view, to show that they keep to the same rules without a menu.
+ * also sent straight to the view, to show that they keep to the same rules without a menu. To
+ * show that a command was refused, documentFields() is compared from before and after it.
  */
 #include "Database/Schema/contact-schema.h"
 #include "Libs/Extensions/notification-names.h"
 #include "Platform/Foundation/notification-center.h"
 #include "pdf-menu-fixture.h"
 #include "support/decimal-literal.h"
+
+#include <QPointer>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace panetest;
 using testsupport::dec;
@@ -57,6 +63,34 @@
     platform::NotificationCenter::ObserverToken m_token;
 };
 
+// The fields that the commands sent here could write, one labelled line each. A single comparison
+// then shows whether a command left the document alone, and a failure names the field.
+std::vector<std::string> documentFields(const std::shared_ptr<DocumentSchema> &document)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? value->toStdString() : std::string("(none)");
+    };
+    const auto number = [](const std::optional<platform::Decimal> &value) {
+        return value ? value->toString().toStdString() : std::string("(none)");
+    };
+    const auto contact = document->vqContact();
+    std::vector<std::string> fields {
+        "title: " + text(document->title()),
+        "reference: " + text(document->name()),
+        "contact: " + (contact ? text(contact->title()) : std::string("(none)")),
+        "tags: " + text(document->vqTagsAsCommaSeparatedString()),
+        "notes: " + text(document->notes()),
+        "gross: " + number(document->gross()),
+        "amount: " + number(document->amount()),
+        "tax: " + number(document->tax()),
+    };
+    // The rates too, because their amounts can change while the sum stays the same.
+    const auto details = document->vqTaxDetailsObject();
+    for (auto rate = details.cbegin(); rate != details.cend(); ++rate)
+        fields.push_back("tax at " + rate.key().toStdString() + ": " + number(rate.value()));
+    return fields;
+}
+
 class ContextMenuFixture : public MenuFixture
 {
 protected:
@@ -75,26 +109,48 @@
         ADD_FAILURE() << "no such button " << tipPart.toStdString();
         return nullptr;
     }
+    // Sent events do not move the real pointer, so the button is told of its arrival and of its
+    // departure.
+    static void movePointerOnto(QKPDFButton *button)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    static void movePointerOff(QKPDFButton *button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
     // The pointer moves onto the button and the user right-clicks there.
     QMenu *rightClickOn(QKPDFButton *button)
     {
         // A menu left open could still be the active popup and be taken for the new one.
         closeMenus();
-        // Sent events do not move the real pointer, so the button is told of its arrival first;
-        // the menu takes its top entries from the element the pointer is on.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(button, &enter);
+        // The menu takes its top entries from the element the pointer is on.
+        movePointerOnto(button);
         const QPoint at = button->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
         QCoreApplication::sendEvent(button, &event);
-        QEvent leave(QEvent::Leave);
         // The new menu is open at this point but does not block, so it can be picked up as the
         // active popup.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         EXPECT_TRUE(menu);
         // The menu keeps the element that was under the pointer when it opened.
-        QCoreApplication::sendEvent(button, &leave);
+        movePointerOff(button);
         return menu;
+    }
+    // Sends the command straight to the view while the pointer is on the button.
+    void sendWithPointerOn(QKPDFButton *button, const QString &command)
+    {
+        ASSERT_TRUE(button);
+        // A command that changes the document may have the buttons made anew, so this one may be
+        // gone afterwards.
+        const QPointer<QKPDFButton> target(button);
+        movePointerOnto(button);
+        // The null sender means there is no menu entry to take a rate from.
+        view().performCommand(command, nullptr);
+        if (target)
+            movePointerOff(target);
     }
 };
 
@@ -206,16 +262,42 @@
 
     // The command without a rate (from another menu, the pointer on the value): one tax of
     // 3.80 in place of all.
-    QKPDFButton *tax = buttonOf<QKFoundNumber>(QStringLiteral("'3.80'"));
-    // No Leave event follows, so the pointer still counts as being on the value when the command
-    // runs.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), tax->mapToGlobal(QPointF(2, 2)));
-    QCoreApplication::sendEvent(tax, &enter);
-    // The null sender means there is no menu entry to take a rate from.
-    view().performCommand(QKPDFCommand::setTax, nullptr);
+    sendWithPointerOn(buttonOf<QKFoundNumber>(QStringLiteral("'3.80'")), QKPDFCommand::setTax);
     EXPECT_EQ(receipt->tax(), dec("3.80"));
     // The sum remains, but it no longer belongs to any rate.
     EXPECT_TRUE(receipt->vqTaxDetailsList().empty());
+}
+
+// The pointer is on an amount for each command, before and after the lock, so that the lock alone
+// can make the difference.
+TEST_F(ContextMenuFixture, AmountCommandsSentWithoutAMenuStopAtTheLock)
+{
+    const auto invoice = importPdf(QStringLiteral("sent.pdf"), invoicePdf(QStringLiteral("S-2")));
+    ASSERT_TRUE(invoice);
+    view().setDisplayMode(PDFDisplayMode::singlePageContinuous);
+    show(invoice);
+    // Values unlike the two used below, so that each command has something to change.
+    invoice->setGross(dec("500"));
+    invoice->removeAllTaxValues();
+    invoice->vqSetTaxDetailWithPercent(7, dec("1.00"));
+    invoice->vqTaxUpdateSum();
+
+    // Unlocked, both commands work without a menu; otherwise the second half would prove nothing.
+    const auto before = documentFields(invoice);
+    sendWithPointerOn(buttonOf<QKFoundNumber>(QStringLiteral("'119.00'")),
+                      QKPDFCommand::setAmount);
+    EXPECT_NE(documentFields(invoice), before);
+    sendWithPointerOn(buttonOf<QKFoundNumber>(QStringLiteral("'19.00'")), QKPDFCommand::setTax);
+    EXPECT_EQ(invoice->tax(), dec("19"));
+    EXPECT_TRUE(invoice->vqTaxDetailsList().empty());
+
+    lock(invoice);
+    const auto locked = documentFields(invoice);
+    // The values are swapped, because writing the same ones again would not show.
+    sendWithPointerOn(buttonOf<QKFoundNumber>(QStringLiteral("'19.00'")), QKPDFCommand::setAmount);
+    EXPECT_EQ(documentFields(invoice), locked);
+    sendWithPointerOn(buttonOf<QKFoundNumber>(QStringLiteral("'119.00'")), QKPDFCommand::setTax);
+    EXPECT_EQ(documentFields(invoice), locked);
 }
 
 TEST_F(ContextMenuFixture, SelectionCommandsTakeTheCollapsedText)
@@ -254,15 +336,19 @@
     // Without a selection the items are disabled, and sent anyway they do nothing.
     view().setCurrentSelection(std::nullopt);
     QMenu *menu = rightClick(page);
-    for (const QString &title :
-         {QStringLiteral("Set selection as contact"), QStringLiteral("Set selection as title"),
-          QStringLiteral("Add selection to note")})
+    ASSERT_TRUE(menu);
+    for (const QString &title : selectionEntries)
         EXPECT_FALSE(entry(menu, title)->isEnabled()) << title.toStdString();
     closeMenus();
     // Goes past the disabled entries, so the commands themselves have to ignore an empty
     // selection.
-    view().performCommand(QKPDFCommand::createNote, nullptr);
-    view().performCommand(QKPDFCommand::createTitle, nullptr);
+    const auto before = documentFields(receipt);
+    for (const QString &command :
+         {QKPDFCommand::createContact, QKPDFCommand::createReference, QKPDFCommand::createTitle,
+          QKPDFCommand::createTag, QKPDFCommand::createNote}) {
+        view().performCommand(command, nullptr);
+        EXPECT_EQ(documentFields(receipt), before) << command.toStdString();
+    }
     EXPECT_EQ(receipt->notes(), QStringLiteral("CoffeeBeans"));
     EXPECT_EQ(receipt->title(), QStringLiteral("Tiny Shop"));
 }
@@ -311,6 +397,11 @@
     EXPECT_EQ(payments.purposes, QStringList {selected});
 
     // Sent from elsewhere, the refused commands leave it as it was.
-    view().performCommand(QKPDFCommand::createTitle, nullptr);
+    const auto before = documentFields(invoice);
+    for (const QString &command : {QKPDFCommand::createContact, QKPDFCommand::createReference,
+                                   QKPDFCommand::createTitle}) {
+        view().performCommand(command, nullptr);
+        EXPECT_EQ(documentFields(invoice), before) << command.toStdString();
+    }
     EXPECT_EQ(invoice->title(), title);
 }
